NavCrowd::update() puts the whole of dt into one crowd step, however long the frame or brisk the agent. The braking speed near a goal is chosen once for that step, so after a hitch, or with a high acceleration, an agent can be carried past its goal, turn back and miss again instead of arriving. Long frames should be simulated finely enough that the requested braking speed does not overshoot the goal, and fast walkers should not skip the braking range. The work per update must stay bounded, so extremely long frames may remain coarser. Short frames with ordinary agents should behave as they do today.

The present update() does three things once per call: it runs steerApproach() for the placed agents, calls crowd_->update(dt, nullptr), and copies position and velocity back before calling checkArrival(). Steering therefore gets exactly one decision per frame, and the crowd acts on that decision for the full dt. Nothing in the function relates dt to how fast an agent moves or how hard it brakes.

The weak point is the speed formula in steerApproach(). It requests the smaller of p.speed and std::sqrt(2 * p.acceleration * left), which is the right speed for continuous braking. It is only right at the instant it is computed, though, and the comment above it relies on it being requested anew as the agent nears. If the step is long, the agent travels speed times dt before anyone looks again, and that product can exceed the distance left.

The default agent shows this on a slow frame. With acceleration 8 and 0.25 units to go, the requested speed is 2. If dt is 0.25 and the crowd delivers that speed, the agent moves 0.5 units and ends 0.25 units beyond the goal. By symmetry the next update asks for the same speed in the opposite direction.

A brisk agent has the problem on much shorter frames. Take acceleration 100, speed 10, stopping distance 0 and a dt of 0.05. At 0.125 units from the goal the request is sqrt(2 * 100 * 0.125) = 5, so the step covers 0.25 units and puts the agent 0.125 units past the goal. The arrival distance is kArriveDistance, 0.05, so it has not arrived, and it is as far away as before. With the crowd's own acceleration limit in play the exact motion differs, but the agent can probably keep swinging around the goal for as long as the frame time stays the same.

The condition for a safe step follows from the formula. While more than kArriveDistance is left, sqrt(2 * a * left) * step stays below left if step is at most sqrt(kArriveDistance / (2 * a)). Separately, if p.speed * step is at most kArriveDistance, the step is too short to pass the goal whatever the acceleration is. Either condition is enough, so brakingStep() takes the larger of the two limits. That second limit matters for agents with an enormous acceleration, which would otherwise demand absurdly short steps even at a modest speed.

An alternative is to clamp the requested speed to left / dt inside steerApproach(). That function does not receive dt, and its signature is declared in the header, which I want to leave alone. The clamp would also help only the last stretch, while path following, avoidance and the check for entering the braking range would still be judged once per long frame. Splitting the frame inside update() addresses these together and keeps the public interface as it is.

Walking agents need a limit of their own. Velocity steering starts only when an agent is found within a certain range of the corridor's target, and a fast agent could cross that range between two looks. I move the range calculation into approachRange(), so that steerApproach() and the new walkingStep() use the same number, and I limit a walker's step to that range divided by its speed. For the default agent this gives 1.05 / 3.5 = 0.3 seconds, so the general ceiling kMaxStep of 0.1 applies instead.

The limit has to be worked out again in each step, because an agent may begin its approach halfway through a frame. It also has to be read after steerApproach(), since that call is what turns approaching on. Agents without a destination, and those stopped or arrived, add no limit beyond kMaxStep. The crowd advances as a whole, so the strictest agent sets the step for everybody.

nextStep() divides the time that remains into equal parts no longer than the limit. When a single part is enough it returns the remaining time itself, so a short frame still makes exactly one crowd update with the caller's dt. For a default agent that is braking, sqrt(0.05 / 16) is about 0.056, so a dt of 0.05 goes through as one step just as it does now. At a dt of 0.25 the same agent gets five steps of 0.05 if it brakes throughout.

For the brisk agent, the braking limit is the larger of sqrt(0.05 / 200), about 0.0158, and 0.05 / 10 = 0.005. A dt of 0.05 therefore splits into four steps of 0.0125. From 0.125 units away, the first step at speed 5 covers 0.0625 units and leaves 0.0625. The next request is about 3.54, which covers about 0.044 units and leaves roughly 0.018, inside the arrival distance. This again assumes the crowd delivers the requested velocity, but the request itself no longer aims beyond the goal.

The work needs a bound, because each step is a full crowd update. I allow at most kMaxStepsPerUpdate, 16, and nextStep() never plans more parts than are left, so the whole dt is always simulated. With no stricter limit than 0.1, frames up to 1.6 seconds keep their fine steps, and longer ones get proportionally longer steps. I prefer that to discarding time, because the header promises that update() moves every agent by dt seconds. The count is compared as a float before it is used, so even a gigantic finite dt causes no integer conversion trouble.

A few parameter values need care. Zero speed or zero acceleration would mean a division by zero in the limits, so brakingStep() falls back to kMaxStep for both, and walkingStep() does so for zero speed. The early return for a non-finite or non-positive dt stays after syncMesh(). That order matters, because the navigation system calls update(0.0f) to move agents onto a new mesh, and that call must go on simulating nothing.

Heading, position, velocity and arrival move into the step loop. The turn is now capped by angularSpeed times the step, and the steps add up to dt, so the total turn per update has the same ceiling as before. Arrival is tested after each step, so an agent that gets there early in a long frame can hold still for the rest of it. The comments that speak of one decision per update need to speak of steps. The new helpers lean on std::min and std::max, so I include the algorithm header directly instead of relying on another header for it.

Tests should pin down the two examples: a default agent driven with a dt of 0.25, and an agent with acceleration 100 and speed 10 driven with a dt of 0.05, should both reach their goal within a reasonable number of updates. A fast walker on long frames should arrive as well. I would also check that a single long update turns an agent by no more than angularSpeed times dt, and that a very long finite dt returns with finite positions. The existing tests with short frames should still pass, since those frames normally remain a single step.

@@ -6,6 +6,7 @@
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,13 +20,19 @@
 // Moves agents over a baked mesh by pairing each Agent record with a dtCrowd entry through
 // crowdIndex, where -1 means off the mesh. The record is the lasting half: when the mesh's
 // generation changes, syncMesh() drops the dtCrowd and rebuilds it from the records, so update()
-// and the calls that give orders sync first. update() steers agents close to their goal, steps the
-// crowd, then copies position and velocity back and tests for arrival. Detour follows the planned
-// path until the last straight stretch, where velocity steering takes over until arrival or a new
-// order.
+// and the calls that give orders sync first. update() splits its time into one or more steps. Each
+// step steers the agents close to their goal, advances the crowd, then copies position and velocity
+// back and tests for arrival. Detour follows the planned path until the last straight stretch,
+// where velocity steering takes over until arrival or a new order.
 constexpr int kMaxCorners = 256;
 // Below this horizontal speed the heading holds: the direction is noise.
 constexpr float kTurnMinSpeed = 0.05f;
+// The longest crowd step in seconds while the step count allows it. Steering, avoidance and
+// arrival are judged once per step, so a long frame is split up.
+constexpr float kMaxStep = 0.1f;
+// Bounds the work of one update(). A frame that would need more steps gets longer ones instead, so
+// no time is lost.
+constexpr int kMaxStepsPerUpdate = 16;
 
 bool isFinite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -92,6 +99,49 @@
     }
     d.queryFilterType = 0;
     return d;
+}
+
+// How far from its goal an agent changes from Detour's path following to velocity steering.
+float approachRange(const NavAgentParams& p) {
+    // Braking distance is v² / 2a: the default speed 3.5 and acceleration 8 give 12.25 / 16,
+    // about 0.77. Two radii (1.0) are larger, so the range is 0 + 1.0 + 0.05 = 1.05 units.
+    float brake = p.acceleration > 0 ? p.speed * p.speed / (2 * p.acceleration) : 0.0f;
+    return p.stoppingDistance + std::max(2 * p.radius, brake) + NavCrowd::kArriveDistance;
+}
+
+// The highest speed that can still brake to zero in the distance left: at acceleration 8 with
+// 0.25 units to go it is sqrt(2 * 8 * 0.25) = 2.
+float brakingSpeed(const NavAgentParams& p, float left) {
+    return std::min(p.speed, std::sqrt(2 * p.acceleration * left));
+}
+
+// The longest step for an agent following its path. It covers at most the approach range, so a
+// fast agent cannot cross that range between two looks at it.
+float walkingStep(const NavAgentParams& p) {
+    if (p.speed <= 0)
+        return kMaxStep;
+    return std::min(kMaxStep, approachRange(p) / p.speed);
+}
+
+// The longest step in which brakingSpeed() does not carry an agent past its goal while more than
+// kArriveDistance is left. Either limit is enough by itself, so the larger one counts:
+// acceleration 8 and speed 3.5 give about 0.056 and 0.014, hence 0.056 seconds.
+float brakingStep(const NavAgentParams& p) {
+    if (p.speed <= 0 || p.acceleration <= 0)
+        return kMaxStep;
+    // sqrt(2 * a * left) * step < left holds for every left above kArriveDistance.
+    float byAcceleration = std::sqrt(NavCrowd::kArriveDistance / (2 * p.acceleration));
+    // Even at full speed the step is no longer than kArriveDistance.
+    float bySpeed = NavCrowd::kArriveDistance / p.speed;
+    return std::min(kMaxStep, std::max(byAcceleration, bySpeed));
+}
+
+// Divides `remaining` into equal steps of at most `limit`, or into `stepsLeft` longer ones when
+// that is too few, and returns the first. If one step is enough it is exactly `remaining`.
+float nextStep(float remaining, float limit, int stepsLeft) {
+    // Compared as floats: the quotient may be far beyond the range of int.
+    float steps = std::min(std::ceil(remaining / limit), static_cast<float>(stepsLeft));
+    return steps > 1 ? remaining / steps : remaining;
 }
 
 // Sampling patterns for Low, Medium, Good and High avoidance, cheapest first.
@@ -525,7 +575,8 @@
 // Detour slows an agent in proportion to its distance from the goal, so it
 // creeps over the last stretch. Once the goal is in a straight line and
 // within braking range, steer by velocity instead: full speed, then braking at
-// the agent's acceleration to halt at its stopping distance.
+// the agent's acceleration to halt at its stopping distance. The speed holds
+// for a whole crowd step, so update() shortens its steps while agents brake.
 void NavCrowd::steerApproach(Agent& a, const dtCrowdAgent& ag) {
     if (!a.hasDestination || a.stopped || a.arrived)
         return;
@@ -536,11 +587,7 @@
             !(ag.cornerFlags[0] & DT_STRAIGHTPATH_END)) {
             return;
         }
-        // Braking distance is v² / 2a: the default speed 3.5 and acceleration 8 give 12.25 / 16,
-        // about 0.77. Two radii (1.0) are larger, so the range is 0 + 1.0 + 0.05 = 1.05 units.
-        float brake = p.acceleration > 0 ? p.speed * p.speed / (2 * p.acceleration) : 0.0f;
-        float range = p.stoppingDistance + std::max(2 * p.radius, brake) + kArriveDistance;
-        if (dtVdist2D(ag.npos, ag.corridor.getTarget()) > range)
+        if (dtVdist2D(ag.npos, ag.corridor.getTarget()) > approachRange(p))
             return;
         // Velocity steering truncates Detour's corridor, so keep the end here.
         a.approaching = true;
@@ -556,10 +603,8 @@
     dir[1] = 0;
     float d = dtVlen(dir);
     float left = std::max(0.0f, d - p.stoppingDistance);
-    // The highest speed that can still brake to zero in the distance left: at acceleration 8 with
-    // 0.25 units to go it is sqrt(2 * 8 * 0.25) = 2. It shrinks as the agent nears, so it is
-    // requested anew each update.
-    float speed = std::min(p.speed, std::sqrt(2 * p.acceleration * left));
+    // The braking speed shrinks as the agent nears, so it is requested anew each step.
+    float speed = brakingSpeed(p, left);
     float vel[3] = {0, 0, 0};
     // On top of the goal there is no direction to scale, and the division would blow up; the
     // velocity stays zero.
@@ -592,27 +637,44 @@
     syncMesh();
     if (!crowd_ || !std::isfinite(dt) || dt <= 0)
         return;
-    for (Agent& a : agents_) {
-        // Steering goes before the crowd step so that the requested velocity takes effect in this
-        // update; it judges by the corners the previous step left.
-        if (a.alive && a.crowdIndex >= 0)
+    float remaining = dt;
+    for (int stepsLeft = kMaxStepsPerUpdate; stepsLeft > 0 && remaining > 0; --stepsLeft) {
+        // The crowd moves as a whole, so the agent that needs the shortest step sets it for all.
+        float limit = kMaxStep;
+        for (Agent& a : agents_) {
+            if (!a.alive || a.crowdIndex < 0)
+                continue;
+            // Steering goes before the crowd step so that the requested velocity takes effect in
+            // this step; it judges by the corners the previous step left.
             steerApproach(a, *crowd_->getAgent(a.crowdIndex));
-    }
-    crowd_->update(dt, nullptr);
-    for (Agent& a : agents_) {
-        if (!a.alive || a.crowdIndex < 0)
-            continue;
-        const dtCrowdAgent* ag = crowd_->getAgent(a.crowdIndex);
-        a.position = toVec3(ag->npos);
-        a.velocity = toVec3(ag->vel);
-        Vec3 flat{a.velocity.x, 0, a.velocity.z};
-        if (flat.length() > kTurnMinSpeed) {
-            // The turn is capped per update: at 120 degrees per second and a dt of 0.05, the
-            // heading moves by at most 6 degrees.
-            a.heading = moveTowardsAngle(a.heading, headingOf(flat), a.params.angularSpeed * dt);
-            a.heading = wrapDegrees360(a.heading);
+            // Read after steering, which may just have started the approach.
+            if (a.approaching)
+                limit = std::min(limit, brakingStep(a.params));
+            else if (a.hasDestination && !a.stopped && !a.arrived)
+                limit = std::min(limit, walkingStep(a.params));
         }
-        checkArrival(a, *ag);
+        // The last permitted step takes all the time that remains, so the steps add up to dt.
+        float step = nextStep(remaining, limit, stepsLeft);
+        remaining -= step;
+        crowd_->update(step, nullptr);
+        for (Agent& a : agents_) {
+            if (!a.alive || a.crowdIndex < 0)
+                continue;
+            const dtCrowdAgent* ag = crowd_->getAgent(a.crowdIndex);
+            a.position = toVec3(ag->npos);
+            a.velocity = toVec3(ag->vel);
+            Vec3 flat{a.velocity.x, 0, a.velocity.z};
+            if (flat.length() > kTurnMinSpeed) {
+                // The turn is capped per step: at 120 degrees per second and a step of 0.05, the
+                // heading moves by at most 6 degrees.
+                float maxTurn = a.params.angularSpeed * step;
+                a.heading = moveTowardsAngle(a.heading, headingOf(flat), maxTurn);
+                a.heading = wrapDegrees360(a.heading);
+            }
+            // Tested in every step, so an agent that arrives early in a long frame starts to hold
+            // still within the same frame.
+            checkArrival(a, *ag);
+        }
     }
 }
 
